The finder silently drops a ticked range that the server refuses. Such a range can come from the saved settings, for example with an unreadable address or with its first address above its last. The search then ends with "Search complete." although part of what the user ticked was never asked. If no ticked range is usable, an empty search still starts.

Show in the range list which rows cannot be searched and why. Name a skipped range when the search completes. When no ticked range is usable, say so and start no search.

The weakness is in how start() treats the result of m_server->addRange(from, to). When the server accepts a range, its address count goes into total and ranges is incremented. When the server refuses it, nothing happens at all: there is no else branch, so the row passes without a trace. The only record is ticked, which is already true by then and merely says that some row has its box checked.

Refused rows can really occur. The range dialog accepts only a valid range, but loadRanges() puts the stored "from" and "to" texts into the row without checking them, as its comment says. A settings entry that was changed by hand or damaged therefore shows up as an ordinary row. IpRange::parseAddress() returns a null address for text it cannot read, and the server takes a range only when both addresses are IPv4 and the first is below the last.

Take a ticked row with 192.168.1.1 and 192.168.1.254, and a second ticked row with 10.0.0.9 and 10.0.0.1. Today the first gives a total of 254 and one range, while the second is refused because 10.0.0.9 is not below 10.0.0.1. When the server finishes, done() sets the label to "Search complete.", and the user has every reason to believe that both ranges were covered. An appliance between 10.0.0.1 and 10.0.0.9 is missing from the results without any explanation.

With only the second row ticked it is worse. The check on ticked passes, total and ranges are both 0, and start() goes on to startProgress(0, 0) and setRunning(true). The engine is then probably started with an empty list and goes through its wait for late replies, although nobody has been asked. The user sees a search run and complete when there was nothing to search.

Two separate facts need to be shown. One is whether the texts of a row make a range now, which depends on the texts alone and can be decided as soon as the row exists. The other is what a particular run left out, which is fixed when start() reads the rows. I want to keep them apart, because the user can correct a row while a search is still running.

For the first fact I use a file-local function, rangeProblem(), which gives the reason as text, or an empty string when the range is usable. It parses both texts with IpRange::parseAddress() and then asks IpRange::isValid(), so it follows the same rules the server documents and no second definition of a valid range appears here. Another function, showProblem(), turns that reason into a tooltip and a red foreground on all three columns, or removes both when there is no reason.

Calling showProblem() from appendRange() covers the loaded rows, so a bad range is visible as soon as the dialog opens and before a search is spent on it. The same call after editRange() has written the new texts removes the mark from a corrected row. I prefer this to dropping bad entries while loading: the destructor writes the rows back to the settings, so a dropped entry would be lost for good, whereas a marked one can be repaired.

For the second fact, start() stores the range as text under a role of its own on the From column of each refused row. It clears that role on every row as it walks the list, ticked or not, so nothing from an earlier run survives into the next one. The clearing happens in the loop, and the guard against an active search should come before it, so clicking during a run does not disturb the record. I could count the refused rows in a member of Finder instead, but the row already is the natural place, and the class declaration can stay as it is.

Storing the text rather than a plain flag matters when a row is edited during the search. Suppose 10.0.0.9 and 10.0.0.1 are corrected to 10.0.0.1 and 10.0.0.9 while the other range is being scanned. The red mark goes away, because the row is fine now, but the running search still has not asked those addresses. At the end the label names 10.0.0.9 - 10.0.0.1, which is what this run skipped. A row that the user removes during the run takes its record with it, and that seems right, since he no longer wants that range.

In done() the label begins with "Search complete." as before and gets a note after it only when something was left out. For the two rows above, it reads "Search complete. Not searched: 10.0.0.9 - 10.0.0.1." With several refused rows I name the first and give the number of the others, for instance "and 2 more", because a label that lists many ranges would stretch the dialog. When no row was refused, the text is exactly the one shown today.

If ranges is still 0 after the loop and something was ticked, start() now sets the label to "Nothing to search: correct the ranges marked in red.", clears the address label and returns. This follows the existing branch for the case that no range is ticked, and it happens before startProgress() and setRunning(true), so the button keeps its Start role and the progress counters stay untouched. No range was accepted, so this call leaves nothing in the server's queue for a later search. Since both messages can refer to a row in a long list, start() also scrolls to the first refused row.

I do not want to stop the whole search because one of several ticked ranges is bad. The usable ranges are still worth searching, and today they are searched, so refusing to start would take away something that works. An accepted range with no usable address in it is a different matter: the server takes it, ranges counts it, and the new early return does not apply to it.

The stored format does not change. The new role and the colours live only in the tree items, and the keys "from", "to" and "active" are read as before. The comment in loadRanges() has to change, because a loaded text no longer waits for start() to be parsed. Callers that use setListedAddresses() or found() deal with the results and not with the ranges, so they are not affected.

A test should load one good and one reversed range, both ticked, and check that only the reversed row has a tooltip, that the search runs, and that the final label names the reversed range. A second case with only unusable rows ticked should check the new message and that the button still says Start. A third should edit the bad row and check that its tooltip and colour are gone, and a fourth should pin the plain "Search complete." for a run in which every range was accepted.

@@ -31,6 +31,67 @@
 // The From column also carries the row's check box, which decides whether start() searches the
 // range. The dash is decoration and is never read back.
 enum RangeColumn { FromColumn = 0, DashColumn = 1, ToColumn = 2 };
+
+// Extra data on the From column of a row: the range as start() read it when the server refused
+// it, and nothing when the last run took the range or passed it over unticked. It is never saved.
+enum RangeRole { SkippedRole = Qt::UserRole };
+
+// Both ends of a row as one text, the way the row shows them.
+QString rangeText(const QTreeWidgetItem *item)
+{
+    return QStringLiteral("%1 - %2").arg(item->text(FromColumn), item->text(ToColumn));
+}
+
+// Why the texts of a row make no range that can be searched; empty when they make one. The rules
+// are those by which Server::addRange() refuses a range.
+QString rangeProblem(const QTreeWidgetItem *item)
+{
+    const QString fromText = item->text(FromColumn);
+    const QString toText = item->text(ToColumn);
+    const QHostAddress from = IpRange::parseAddress(fromText);
+    if (from.isNull())
+        return Finder::tr("The first address \"%1\" is not an IPv4 address").arg(fromText);
+    const QHostAddress to = IpRange::parseAddress(toText);
+    if (to.isNull())
+        return Finder::tr("The last address \"%1\" is not an IPv4 address").arg(toText);
+    if (!IpRange(from, to).isValid())
+        return Finder::tr("%1 is not below %2").arg(fromText, toText);
+    return QString();
+}
+
+// Shows a row that cannot be searched in red with the reason as its tooltip, and gives any other
+// row its normal look back. Has to follow every change of the row's texts.
+void showProblem(QTreeWidgetItem *item)
+{
+    const QString problem = rangeProblem(item);
+    const QVariant foreground =
+        problem.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red));
+    for (int column = FromColumn; column <= ToColumn; ++column) {
+        item->setToolTip(column, problem);
+        item->setData(column, Qt::ForegroundRole, foreground);
+    }
+}
+
+// Names what the last start() left out; empty when it left out nothing. Only the first range is
+// spelled out, so that many of them do not stretch the dialog.
+QString skippedNote(const QTreeWidget *tree)
+{
+    QString first;
+    int count = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QString text = tree->topLevelItem(i)->data(FromColumn, SkippedRole).toString();
+        if (text.isEmpty())
+            continue;
+        if (count == 0)
+            first = text;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return Finder::tr("Not searched: %1.").arg(first);
+    return Finder::tr("Not searched: %1 and %2 more.").arg(first, QString::number(count - 1));
+}
 
 // "m:ss", or "h:mm:ss" from an hour on.
 QString clockText(qint64 milliseconds)
@@ -108,8 +169,9 @@
     const int count = settings.beginReadArray(QLatin1String(rangesArray));
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        // The texts go into the row unchecked; start() parses them when the range is used. An
-        // entry without a stored tick comes back unticked.
+        // The texts go into the row as they were stored, even when they make no range:
+        // appendRange() marks such a row, and the user can correct it. An entry without a stored
+        // tick comes back unticked.
         appendRange(settings.value(QStringLiteral("from")).toString(),
                     settings.value(QStringLiteral("to")).toString(),
                     settings.value(QStringLiteral("active"), false).toBool());
@@ -144,6 +206,8 @@
     auto *item = new QTreeWidgetItem(ui->twRanges, {from, QStringLiteral("-"), to});
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(FromColumn, active ? Qt::Checked : Qt::Unchecked);
+    // Stored texts may make no range; the user should see that before he starts a search.
+    showProblem(item);
     return item;
 }
 
@@ -172,8 +236,11 @@
     bool ticked = false;
     qint64 total = 0;
     int ranges = 0;
+    QTreeWidgetItem *firstRefused = nullptr;
     for (int i = 0; i < ui->twRanges->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = ui->twRanges->topLevelItem(i);
+        QTreeWidgetItem *item = ui->twRanges->topLevelItem(i);
+        // What an earlier run left out says nothing about this one.
+        item->setData(FromColumn, SkippedRole, QVariant());
         if (item->checkState(FromColumn) != Qt::Checked)
             continue;
         ticked = true;
@@ -183,10 +250,25 @@
         if (m_server->addRange(from, to)) {
             total += IpRange(from, to).count();
             ++ranges;
+        } else {
+            // Kept as text, so that done() names the range this run skipped even when the row is
+            // corrected in the meantime.
+            item->setData(FromColumn, SkippedRole, rangeText(item));
+            if (!firstRefused)
+                firstRefused = item;
         }
     }
     if (!ticked) {
         ui->lbAction->setText(tr("No range is ticked: tick the ranges to search."));
+        ui->lbIP->clear();
+        return;
+    }
+    // In a long list the marked row may be out of view.
+    if (firstRefused)
+        ui->twRanges->scrollToItem(firstRefused);
+    // Without an accepted range the search would only wait for replies to requests never sent.
+    if (ranges == 0) {
+        ui->lbAction->setText(tr("Nothing to search: correct the ranges marked in red."));
         ui->lbIP->clear();
         return;
     }
@@ -282,7 +364,12 @@
     // A scanned signal arriving after the end must not change the counters or the address label.
     // cancel() does the same.
     disconnect(m_server, &Server::scanned, this, &Finder::scanned);
-    ui->lbAction->setText(tr("Search complete."));
+    // A search that left out ticked ranges must not pass for a complete one.
+    QString text = tr("Search complete.");
+    const QString note = skippedNote(ui->twRanges);
+    if (!note.isEmpty())
+        text += QLatin1Char(' ') + note;
+    ui->lbAction->setText(text);
     ui->lbIP->clear();
     for (int column = 0; column < ui->twKVN->columnCount(); ++column)
         ui->twKVN->resizeColumnToContents(column);
@@ -472,4 +559,7 @@
     // it untouched.
     item->setText(FromColumn, range.first().toString());
     item->setText(ToColumn, range.last().toString());
-}
+    // Takes the red mark off a corrected row. The record of what a running search skipped stays,
+    // because that search still does not ask these addresses.
+    showProblem(item);
+}
